The wait for the window manager at the start of the gui tests wastes time. It can sleep for up to 100 ms although the announcement has already arrived, and it queries the X server again after root property changes that have nothing to do with the announcement. Each wake-up also uses up 100 ms of the timeout, however short it was, so a busy start can fail early. The wait should end promptly once the window manager has announced itself, skip queries for unrelated changes, measure its timeout in real time, and still give up quickly if the X connection breaks.

`WaitForWindowManager` selects property changes on the root window, checks once, and then loops: it polls the socket for up to 100 ms, discards whatever events it finds, and calls `HasWindowManager` again. Every gui test run goes through this wait before any test starts, so latency here is paid on each run. The loop has two sources of waste and one accounting error, and they are connected.

The first source of waste is a missed wake-up. `HasWindowManager` waits for replies, and while xcb reads the socket for a reply it also reads any events that arrive with it and puts them in its own queue. `poll` looks only at the file descriptor, so it does not see those events. If the change that matters is already in the queue, the loop still sleeps until other traffic arrives or the 100 ms run out.

The stale property described in the comment above `HasWindowManager` makes this concrete. Suppose the root still names a destroyed window 0x400003. The first `CheckWindow` returns 0x400003, and the second fails because that window is gone. If the new window manager sets the root property between those two requests, the event arrives together with the second reply. Today the result is false, `poll` may then sleep for 100 ms, and only the next check succeeds. With the queue examined before `poll`, the loop finds the event and checks again immediately.

The second source of waste is that every event triggers a new check. A window manager probably sets a number of root properties while it starts, and each wake-up costs one or two round trips even if the check property is untouched. The property notify event carries the atom that changed, so comparing it with `check` is enough to skip those queries.

Filtering on the atom alone would introduce a delay of its own, though. A window manager may set the root property first and name the support window afterwards. Today some later, unrelated root change can happen to trigger the check that notices this; with the filter, that accident no longer helps. So `HasWindowManager` has to select property changes on the support window as well, and it has to do so before reading that window's property. Then either the read already sees the name, or an event follows it. This needs the same request as the one for the root, so a small helper, `WatchProperties`, serves both.

If the support window is a destroyed one, that selection fails. The request is unchecked, so its error is delivered through the event queue with response type 0. `TakeCheckChange` looks only for `XCB_PROPERTY_NOTIFY` and frees everything else, so the error is dropped and does not count as a change. Event masks are kept per client, so selecting on the support window does not disturb the window manager's own selection.

The accounting error is `waited += 100`, which charges a full interval for each pass, even if `poll` returned at once. With a `timeoutMs` of 20000 the loop allows 200 passes. If root events arrive 5 ms apart and each one causes a separate wake-up, those passes are used up after roughly one second, and the function reports failure 19 seconds early. Passes that skip `poll` altogether would make this worse, so the loop has to compare `std::chrono::steady_clock` with a deadline. The same 5 ms events then use only the time that really passes. The last `poll` can still run past the deadline by up to 100 ms, which is harmless for a limit of this kind.

A real deadline does create one new hazard. If the X server goes away, the descriptor stays readable and `poll` returns immediately each time. The pass counter ends that situation quickly today, but a clock alone would let the loop spin until the deadline. The loop condition therefore also tests `xcb_connection_has_error`, and a broken connection ends the wait with false, as it does now.

I considered shortening the 100 ms interval instead. That would reduce the delay, but it would add queries and leave the missed event in place. I also considered an unbounded `poll` that relies on events alone, but I prefer to keep the 100 ms check as a fallback: if `poll` reports nothing, the loop looks again anyway. One case for it is a support window created with the same id as a destroyed one, on which the earlier selection had failed. After an unrelated event the loop goes back to waiting without a query, which is safe because changes to the check property on the watched windows announce themselves.

There is no direct test for this code, since it runs before the test framework starts. The useful check is to run the gui tests twice against the same virtual X server without a reset, so that the second start meets the stale property. A start where the window manager never announces itself should still return false, now after the real timeout, and a server that is killed during the wait should end it promptly without using a full processor core.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -14,6 +15,13 @@
 extern char** environ;
 
 namespace {
+
+// Asks the server for an event whenever a property of `window` changes.
+void WatchProperties(xcb_connection_t* c, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
 
 // The window that `window`'s check property names, or none.
 xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check)
@@ -27,13 +35,33 @@
     return named;
 }
 
+// Takes all events that have arrived, those already in xcb's queue included, and tells whether
+// one of them is a change of the check property.
+bool TakeCheckChange(xcb_connection_t* c, xcb_atom_t check)
+{
+    bool changed = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+            && reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == check) {
+            changed = true;
+        }
+        free(event);
+    }
+    return changed;
+}
+
 // A window manager runs when the root's check window exists and names itself. A window manager
 // that has ended leaves the root's property naming its destroyed window, and a virtual X server
 // that is not reset between tests keeps it for the next test's start.
 bool HasWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
 {
     const xcb_window_t support = CheckWindow(c, root, check);
-    return support != XCB_WINDOW_NONE && CheckWindow(c, support, check) == support;
+    if (support == XCB_WINDOW_NONE) {
+        return false;
+    }
+    // Watched before it is read, so that a name set after the read brings an event.
+    WatchProperties(c, support);
+    return CheckWindow(c, support, check) == support;
 }
 
 // Waits, with a deadline, for the window manager to announce itself on the root window.
@@ -45,18 +73,22 @@
         return false;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    WatchProperties(c, root);
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr);
     const xcb_atom_t check = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(atom);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool ready = HasWindowManager(c, root, check);
-    for (int waited = 0; !ready && waited < timeoutMs; waited += 100) {
-        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-        poll(&fd, 1, 100);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            free(event);
+    while (!ready && !xcb_connection_has_error(c) && Clock::now() < deadline) {
+        // Waiting for a reply can move events into xcb's queue, where poll does not see them.
+        if (!TakeCheckChange(c, check)) {
+            pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+            // Other events need no new look; after a quiet interval, look again anyway.
+            if (poll(&fd, 1, 100) > 0 && !TakeCheckChange(c, check)) {
+                continue;
+            }
         }
         ready = HasWindowManager(c, root, check);
     }
